The pane key tests barely cover the `mods` byte. The bit mapping is checked for six values, and the key command's null check would also pass on an error. Cover the full byte range, the command's u8 limits on both sides, and error-free answers, so modifier regressions are caught.

`ModifierBitsMoveToTheLibrarysOrder` checks the four single bits, one pair (5 gives 10) and one value with a high bit (17 gives 2). A mistake that only shows with three bits set, or with bit 32, 64 or 128, passes unnoticed. `TheKeyCommandAnswersNullWhateverTheKey` sends only `mods` 0 and 300, so the largest accepted value and the first rejected one are open. It also compares only `value` with null. The `Call` helper leaves `value` null when a command is rejected, so an error on "F13" would satisfy that check too.

The mapping takes one byte, so I can run through all 256 values and compute the expectation from the four documented moves: 8 to 1, 1 to 2, 2 to 4 and 4 to 8. That is more compact than a longer table, and it covers the high bits without extra cases. I keep the six literal checks because they state the order readably and do not depend on the computed formula. For example, page value 15 must give 15 and 240 must give 0; neither is checked at present.

For the command, I send each code with `mods` 0 and 255 and require both a null value and no error. On the rejecting side I use -1, 256 and 300. The integer reader compares with the limits of the requested type, so 255 passes while 256 and -1 are out of range. The message quotes the offending number, so 256 should read "invalid value: integer `256`, expected u8", and -1 should differ only in the number. The wording for a negative number probably comes from the same path as the one for 300, which is already pinned.

Before the message is dereferenced, the test should assert that an error exists, so a wrongly accepted value fails cleanly. The failure output should name the `mods` value, and for accepted calls the code as well. The program itself needs no change.

@@ -55,6 +55,11 @@
   EXPECT_EQ(library_mods(4), 8);   // meta
   EXPECT_EQ(library_mods(5), 10);  // ctrl and meta
   EXPECT_EQ(library_mods(17), 2);  // high bits ignored
+  // The whole byte: the low four bits move each on its own, the high four never count.
+  for (int page = 0; page < 256; ++page) {
+    const int expected = (page & 8 ? 1 : 0) | (page & 1 ? 2 : 0) | (page & 2 ? 4 : 0) | (page & 4 ? 8 : 0);
+    EXPECT_EQ(library_mods(static_cast<uint8_t>(page)), expected) << page;
+  }
 }
 
 TEST_F(PaneTest, KeysAreEncodedUnderTheTerminalsModes) {
@@ -96,9 +101,17 @@
 
 TEST_F(PaneTest, TheKeyCommandAnswersNullWhateverTheKey) {
   for (const char* code : {"KeyA", "F13", ""})
-    EXPECT_EQ(call(app, "ghostty_pane_key_event", Json{{"id", "nope"}, {"code", code}, {"mods", 0}}).value, nullptr);
-  EXPECT_EQ(*call(app, "ghostty_pane_key_event", Json{{"id", "t1"}, {"code", "KeyA"}, {"mods", 300}}).error,
-            "invalid args `mods` for command `ghostty_pane_key_event`: invalid value: integer `300`, expected u8");
+    for (int mods : {0, 255}) {
+      const auto answer = call(app, "ghostty_pane_key_event", Json{{"id", "nope"}, {"code", code}, {"mods", mods}});
+      EXPECT_EQ(answer.value, nullptr) << code << " " << mods;
+      EXPECT_FALSE(answer.error) << code << " " << mods;  // a rejected call has a null value too
+    }
+  for (int mods : {-1, 256, 300}) {
+    const auto answer = call(app, "ghostty_pane_key_event", Json{{"id", "t1"}, {"code", "KeyA"}, {"mods", mods}});
+    ASSERT_TRUE(answer.error) << mods;
+    EXPECT_EQ(*answer.error, "invalid args `mods` for command `ghostty_pane_key_event`: invalid value: integer `" +
+                                 std::to_string(mods) + "`, expected u8");
+  }
 }
 
 // The page of the pane's window knows whether the program takes the
